Key input is less dependable than touch input. Two quick taps of one key inside a single frame count as one. A key press that the interceptor swallows is hidden for one frame only, so the rest of the game then sees the key as held. A value outside the Key enum is treated as the Back key.

Two such taps should give two key-down frames, even if the input queued behind the second tap arrives a frame later. A swallowed press should stay hidden until the key is pressed anew. An unknown key value should do nothing and read as up.

The file already states a clear promise for touches. The comment in `TrackedTouch` says that a second change waits for the next sample, so that every press is seen as Began on some frame, and that a swallowed touch is hidden from everybody else to its end. Keys get neither promise. Their state is three separate boolean arrays, `held`, `down` and `swallowedKeys`, and each of them follows a looser rule.

The first gap is in how `apply` handles `KeyPress`. It sets `down` when the key is not held, then sets `held`, and always returns true. `KeyRelease` clears `held` and leaves `down` alone. A flag cannot count, so a second tap that arrives before the next sample sets a `down` that is already set, and that tap disappears.

Take a press, a release, a press and a release of `Key::Back`, all queued before one sample. Today all four events apply at once. `down` ends up true and `held` false, so `keyDown` is true on that frame. The next sample fills `down` with false, and the player who tapped twice gets one key-down frame. This probably matters most after a slow frame, when more events pile up between two samples.

With the new rule, the first press and release apply as before. The second press finds the key up but with `down` still set, so `pressKey` returns false and the sampling loop stops there. On the next sample `down` is cleared, and the waiting press and its release apply. `keyDown(Key::Back)` is therefore true on two consecutive frames, one for each tap.

I considered a counter of pending presses per key, which would leave the rest of the queue moving. The loop, however, already has a way to wait: an event that cannot apply stays at the front, and everything after it carries over so that the order never changes. A private counter would let a touch or typed text overtake an earlier key press, which breaks that rule. The price of using the queue is that input behind the second tap arrives one frame later, and the task accepts this.

A release does not wait, although a touch release does when the touch began in the same frame. Making it wait would delay whatever follows every quick tap, including a single one, and would change what `key` reports on that frame. `keyDown` already reports a tap that starts and ends inside one sample, so nothing is lost by applying the release at once. A single tap keeps its present result: `keyDown` true and `key` false on that frame.

The second gap is the life of a swallow. `swallowedKeys` carries the comment "this frame only", and `sample` fills it with false just before the interceptor runs. The interceptor therefore has to swallow a held key again on every frame. If it stops doing so while the key is still down, the key appears to everybody else as held, although they never saw it go down.

Suppose Back goes down on frame 10, the interceptor swallows it on that frame only, and the release comes on frame 13. Today `key(Key::Back)` is false on frame 10, then true on frames 11 and 12, then false again. With the new state it is false on all of these frames. `keyDown` is false for the rest of the game in both versions, because `down` lives for a single frame anyway.

To get this, `swallowed` belongs to the press and not to the frame. `pressKey` clears it when a press of a released key applies, and the clearing in `sample` goes away. I prefer this to clearing it on release. A tap can be released before the interceptor runs, and the swallow still has to hide its `down` for the remainder of that frame. Clearing on the next press covers both cases with one rule.

That rule also makes a careless swallow harmless. If the interceptor calls `swallowKey` for a key that is up, the flag is set, but `keyDown` and `key` are false for that key already, and the next press starts with the flag cleared. When a release and a new press arrive in the same sample, the new press is visible unless the interceptor takes it too. Since the interceptor runs after the events have applied, it can still do that on the same frame.

The third gap is `keyIndex`, which turns any value outside the enum into index 0. Index 0 is `Key::Back`, so pressing `Key::Count`, whose value is 12, sets Back as down and held. Back is a poor fallback, because dialogs in the game react to it. I replace the helper with `findKey`, which returns null for such a value. A press or release of it then changes nothing, and `keyDown`, `key` and `swallowKey` leave the real keys alone.

I put the three flags into one `TrackedKey` struct next to `TrackedTouch`, because the new rules tie them together: a press depends on both `held` and `down`, and it resets `swallowed`. `reset` then replaces every entry with a fresh `TrackedKey`. Compared with today it also clears the swallow, but this has no visible effect, since nothing is held or down at that point.

Recording needs a thought, because the loop hands each event to the observer with the frame whose sample applied it. A waiting press is not reported until it really applies, so a new recording carries the later frame and should replay the same way. A recording made earlier, with two presses of one key stored on the same frame, now yields two key-down frames on replay. That is the requested behaviour, but it can change such a run.

Tests should pin the four-event sequence with `keyDown` true on two frames and false on the third, and a touch queued after the second press arriving with that press. A held repeat, meaning a second press without a release, must still give one key-down frame and must not block the queue. For swallowing, a key swallowed once must stay hidden while it is held and be visible again after a release and a new press. Finally, pressing `Key::Count` must leave `Key::Back` up.

@@ -23,12 +23,22 @@
     bool swallowed = false;
 };
 
+// One key, kept by rules like those of the touches above.
+struct TrackedKey {
+    // Where the last sample left the key.
+    bool held = false;
+    // The key went down this frame, and may be up again already: one more press waits for the next
+    // sample, so two quick taps are seen as two by keyDown().
+    bool down = false;
+    // Taken by the interceptor: nobody else sees this press, to its end. It belongs to the press, not to
+    // the frame: the next press of the key starts without it.
+    bool swallowed = false;
+};
+
 struct InputState {
     std::deque<QueuedEvent> queue;
     std::vector<TrackedTouch> touches;  // in the order they began
-    std::array<bool, size_t(Key::Count)> held{};
-    std::array<bool, size_t(Key::Count)> down{};
-    std::array<bool, size_t(Key::Count)> swallowedKeys{};  // this frame only
+    std::array<TrackedKey, size_t(Key::Count)> keys{};  // indexed by Key
     int visibleTouches = 0;
     std::string typed;
     bool cancelHeld = false;
@@ -59,9 +69,29 @@
                                          [](const TrackedTouch& t) { return !t.swallowed; }));
 }
 
-size_t keyIndex(Key k) {
-    size_t i = size_t(k);
-    return i < size_t(Key::Count) ? i : 0;
+// The state of a key; null for a value outside the enum, which must not pass for a real key.
+TrackedKey* findKey(Key key) {
+    size_t i = size_t(key);
+    if (i >= size_t(Key::Count)) return nullptr;
+    return &state().keys[i];
+}
+
+// Applies a press; false when it has to wait for the next frame.
+bool pressKey(Key key) {
+    TrackedKey* k = findKey(key);
+    if (!k) return true;        // no such key: nothing to press
+    if (k->held) return true;   // already down: a repeated press changes nothing
+    if (k->down) return false;  // tapped earlier this frame: this press gets a frame of its own
+    k->held = true;
+    k->down = true;
+    k->swallowed = false;  // whoever took the last press has not taken this one
+    return true;
+}
+
+// Applies a release. Unlike a touch's it never waits: keyDown() still reports a key that went down and
+// up inside one frame, and the events behind a single tap are not held back.
+void releaseKey(Key key) {
+    if (TrackedKey* k = findKey(key)) k->held = false;
 }
 
 // Applies one event; false when it has to wait for the next frame.
@@ -104,13 +134,8 @@
             t->changedThisFrame = true;
             return true;
         }
-        case QueuedEvent::Kind::KeyPress: {
-            size_t i = keyIndex(e.key);
-            if (!s.held[i]) s.down[i] = true;
-            s.held[i] = true;
-            return true;
-        }
-        case QueuedEvent::Kind::KeyRelease: s.held[keyIndex(e.key)] = false; return true;
+        case QueuedEvent::Kind::KeyPress: return pressKey(e.key);
+        case QueuedEvent::Kind::KeyRelease: releaseKey(e.key); return true;
         case QueuedEvent::Kind::Text: s.typed += e.text; return true;
         case QueuedEvent::Kind::Reset: return true;  // never queued: reset() acts at once
     }
@@ -136,18 +161,19 @@
         }
     }
     s.cancelHeld = false;
-    s.down.fill(false);
+    for (TrackedKey& k : s.keys) k.down = false;
     s.typed.clear();
-    // Events apply in order until one has to wait (a second press/release of one finger in one frame);
-    // it and everything after it carry over, so the order of events is never changed.
+    // Events apply in order until one has to wait (a second press/release of one finger, or a second
+    // press of one key after its release, in one frame); it and everything after it carry over, so the
+    // order of events is never changed.
     s.sampledFrame = currentFrame();
     while (!s.queue.empty()) {
         if (!apply(s.queue.front())) break;
         if (observer()) observer()(s.queue.front(), s.sampledFrame);
         s.queue.pop_front();
     }
-    s.swallowedKeys.fill(false);
     countVisible();
+    // What it swallowed on earlier frames stays swallowed: it only has to take what is new.
     if (s.interceptor) s.interceptor();
 }
 
@@ -168,12 +194,12 @@
 }
 
 bool Input::keyDown(Key k) {
-    InputState& s = state();
-    return s.down[keyIndex(k)] && !s.swallowedKeys[keyIndex(k)];
+    const TrackedKey* t = findKey(k);
+    return t && t->down && !t->swallowed;
 }
 bool Input::key(Key k) {
-    InputState& s = state();
-    return s.held[keyIndex(k)] && !s.swallowedKeys[keyIndex(k)];
+    const TrackedKey* t = findKey(k);
+    return t && t->held && !t->swallowed;
 }
 
 void Input::setInterceptor(std::function<void()> f) { state().interceptor = std::move(f); }
@@ -183,7 +209,10 @@
     countVisible();
 }
 
-void Input::swallowKey(Key k) { state().swallowedKeys[keyIndex(k)] = true; }
+void Input::swallowKey(Key k) {
+    // On a key that is up this hides nothing: its next press clears the mark.
+    if (TrackedKey* t = findKey(k)) t->swallowed = true;
+}
 
 void Input::pointerDown(Vec2 screen, int finger) {
     state().queue.push_back({QueuedEvent::Kind::Down, screen, finger, Key::Back, {}});
@@ -224,8 +253,7 @@
                    std::max(1L, s.sampledFrame >= f ? f + 1 : f));
     }
     s.queue.clear();
-    s.held.fill(false);
-    s.down.fill(false);
+    s.keys.fill(TrackedKey{});
     s.typed.clear();
     s.textInputActive = false;
     s.cancelHeld = !s.touches.empty();
